A synchronous request should get one answer, but today a second answer that arrives while the request is still announced is queued as well. It wakes the requester again and holds a slab buffer until the wait is withdrawn. Such a duplicate should be given back where it arrives, as a late or unasked answer already is, with any warning about it given then. Withdrawing should also take the request off the wait list and its queued answer off stAckQueue in one step, so that the queue never holds an answer to a withdrawn request. A record that is announced again after withdrawal must still receive its answer.

BP_AddAnswer appends the buffer to stAckQueue and then looks for a BP_AckWait with the same AssiMsgId. If it finds one, it increments ulPromised and leaves the buffer queued; otherwise it unlinks the buffer again. Nothing in that decision asks whether the request has been answered before. The documented contract of these functions says that an answer which comes twice is given back where it arrives, and the present lines keep that promise only once the request is no longer announced.

Take a request with ulAssiMsgId 77 and two answers that both carry 77, arriving before the requester withdraws. Under the present lines the first raises ulPromised to 1 and the second raises it to 2, and both buffers enter the queue. If the requester has taken one post and one answer, ulTaken is 1, so BP_WithdrawAckWait has to fetch and free the second buffer and then wait on semAnswer once more. With the new rule the second answer finds ulPromised already at 1, is unlinked under the same lock, and leaves the count at 1. The withdrawal then finds nothing in the queue and has no further post to wait for.

ulPromised is the right thing to test, because it is changed under stAckQueue.semLock and says whether an answer has been accepted for this request. The alternative is to search the queue for another buffer with the same identifier. That would miss the case where the requester has already taken the first answer but has not yet withdrawn, and the duplicate would be queued after all. I therefore put the check and the increment into one helper that runs under the lock, so two threads delivering answers at the same moment cannot both claim the request.

The append has to stay in front of the look-up. BP_AppendMsg is what detects a buffer that is free or queued already, and reading an identifier out of such a buffer first would be wrong. A duplicate therefore goes the same way as an unasked answer: it is appended, not claimed, and unlinked before the lock is released. No other thread that takes the lock sees it in the queue. Because the duplicate does not claim the record, no post is promised for it either, and the withdrawal need not wait for the thread that delivered it.

The withdrawal has a related weakness. It removes the record under the lock, releases the lock, and then calls BP_ModuleGetMsg until that returns null. In between, the queue can hold an answer to a request that is no longer announced. Even when the answer has been taken long before, one more search of the queue follows the removal. Since BP_AddAnswer now accepts at most one answer per announcement, a single look under the lock that is already held is enough. The buffer is freed after the guard's scope ends, because BP_DropAnswer may write a log line and none should be written while that lock is held.

The new rule makes stale counts matter. After a withdrawal ulTaken has caught up with ulPromised, but both keep their values. A record that had one answer and is announced again would start with ulPromised at 1, and its next answer would be taken for a duplicate. BP_AnnounceAckWait therefore sets both counts to 0 under the lock before it links the record. The semaphore needs no reset, since the loop at the end of the withdrawal consumes every promised post.

The search for the queued answer skips buffers whose pucData is null, because BP_AssiMsgIdOf is only meant for buffers that have data memory. The comment on BP_DropAnswer speaks only of answers that come too late, so it has to mention second ones too. A warning about a duplicate now comes when the duplicate arrives and no longer at the withdrawal.

A test should announce a request, add two answers with its identifier, and expect a queue length of 1 and ulPromised at 1. It should repeat this with the first answer taken before the second arrives, and then expect an empty queue. After the withdrawal the queue should be empty and the slab class back at its earlier free count. A last case should announce the same record again and check that its new answer is queued.

@@ -10,11 +10,14 @@
 
 void BP_AnnounceAckWait(BP_ModuleInfo *pstModule, BP_AckWait *pstWait) {
     const BP_SemGuard stGuard(pstModule->stAckQueue.semLock);
+    // A record may be announced again after its withdrawal, and then waits for a new answer.
+    pstWait->ulPromised = 0;
+    pstWait->ulTaken = 0;
     pstModule->stAckWaitList.PushBack(pstWait);
 }
 
-// What a module of this process answered too late is said here: its thread, which looks for the answer when the
-// handler is done, does not find it any more.
+// What a module of this process answered too late or a second time is said here: its thread, which looks for the
+// answer when the handler is done, does not find it any more.
 static void BP_DropAnswer(BP_SlabBuf *pstAnswer) {
     BP_MsgHdr stHdr;
     memcpy(&stHdr, pstAnswer->pucData, sizeof(stHdr));
@@ -24,15 +27,28 @@
     BP_SlabFreeBuf(pstAnswer);
 }
 
+// Takes the answer with that identifier out of the queue; null when there is none. Needs the lock of the
+// module's stAckQueue.
+static BP_SlabBuf *BP_TakeAnswer(BP_ModuleInfo *pstModule, uint32_t ulAssiMsgId) {
+    const BP_List<BP_SlabBuf> &stQueued = pstModule->stAckQueue.stUsedList;
+    for (BP_SlabBuf *pstBuf = stQueued.First(); pstBuf != nullptr; pstBuf = stQueued.Next(pstBuf)) {
+        if (pstBuf->pucData != nullptr && BP_AssiMsgIdOf(pstBuf) == ulAssiMsgId) {
+            BP_UnlinkMsg(pstBuf);
+            return pstBuf;
+        }
+    }
+    return nullptr;
+}
+
 void BP_WithdrawAckWait(BP_ModuleInfo *pstModule, BP_AckWait *pstWait) {
+    BP_SlabBuf *pstAnswer = nullptr;
     {
         const BP_SemGuard stGuard(pstModule->stAckQueue.semLock);
         BP_List<BP_AckWait>::Remove(pstWait);
+        pstAnswer = BP_TakeAnswer(pstModule, pstWait->ulAssiMsgId); // BP_AddAnswer queues one at most
     }
-    BP_SlabBuf *pstAnswer = nullptr;
-    while ((pstAnswer = BP_ModuleGetMsg(&pstModule->stAckQueue, BP_GET_BY_ASSI_ID, pstWait->ulAssiMsgId)) !=
-           nullptr) {
-        BP_DropAnswer(pstAnswer);
+    if (pstAnswer != nullptr) {
+        BP_DropAnswer(pstAnswer); // after the lock: it may write a log line
     }
     for (; pstWait->ulTaken < pstWait->ulPromised; pstWait->ulTaken++) {
         pstWait->semAnswer.Wait();
@@ -48,16 +64,25 @@
     return pstWait;
 }
 
+// The request that the answer is for, which is promised a post by that; null when none is announced or it has
+// had its answer. Needs the lock of the module's stAckQueue.
+static BP_AckWait *BP_ClaimAckWait(const BP_ModuleInfo *pstModule, uint32_t ulAssiMsgId) {
+    BP_AckWait *pstWait = BP_FindAckWait(pstModule, ulAssiMsgId);
+    if (pstWait == nullptr || pstWait->ulPromised != 0) {
+        return nullptr;
+    }
+    pstWait->ulPromised++;
+    return pstWait;
+}
+
 uint32_t BP_AddAnswer(BP_ModuleInfo *pstModule, BP_SlabBuf *pstAnswer) {
     BP_AckWait *pstWait = nullptr;
     bool bAppended = false;
     {
         const BP_SemGuard stGuard(pstModule->stAckQueue.semLock);
         bAppended = BP_AppendMsg(&pstModule->stAckQueue, pstAnswer);
-        pstWait = bAppended ? BP_FindAckWait(pstModule, BP_AssiMsgIdOf(pstAnswer)) : nullptr;
-        if (pstWait != nullptr) {
-            pstWait->ulPromised++;
-        } else if (bAppended) {
+        pstWait = bAppended ? BP_ClaimAckWait(pstModule, BP_AssiMsgIdOf(pstAnswer)) : nullptr;
+        if (bAppended && pstWait == nullptr) { // late, unasked or a second one
             BP_UnlinkMsg(pstAnswer);
         }
     }
